The smoothing options of the batch program report only the first mistake on a command line. Someone who mistypes --smooth, gives an unknown --smooth-goal and asks for --fewer-vertices without a vector file has to run the program three times to learn all of it. When smoothing is asked for, even with a bad --smooth value, one run should report all the wrong values and missing output files together. When smoothing is off, the message should name all the given options that need it. A command line with a single mistake must keep today's message.

Parse, ParseLines and RefuseWithoutSmooth all stop at the first thing they dislike. Each refusal is a `throw UsageError(...)` at the spot where it is found, so nothing after that spot is examined. For a batch program this is awkward, because the command line is often long and kept in a script. The user corrects one option, starts the program again and meets the next complaint.

The cause is only the control flow. The checks after a refusal hardly depend on the ones before it. An unknown goal says nothing about whether `--smoothness` or `--smooth-limit` holds a valid number, and neither of those says anything about whether a vector file is asked for. The one real dependency is on `--smooth` itself, since its fraction decides whether the other options have a place at all.

I want one object that collects sentences and throws them together at the end. A small class `Refusals` in the anonymous namespace does this. `Add` keeps a sentence, `Check` runs a step and keeps the sentence of a UsageError that the step throws, and `ThrowIfAny` throws one UsageError with the sentences joined by blanks. If nothing was collected, `ThrowIfAny` does nothing.

The obvious alternative is to pass the collector into ParseLines and RefuseWithoutSmooth. Both are private members declared in the header, so a new parameter would change the header as well. The number helpers would also need a way to say that they have no value. Catching in `Check` avoids both problems: the helpers go on throwing as they do now, and ParseLines keeps its signature, gathers its own refusals and throws them as one. Parse then takes that joined message as a single entry. UsageError builds its text with `toStdString`, which is UTF-8, so `QString::fromUtf8` gives the same text back, including any unusual characters that the user typed.

The bad `--smooth` value needs a decision. With `--smooth abc` there is no fraction, yet the user evidently wants smooth lines, so the other options should be judged as they are for smoothing. I therefore start `fraction` at `kLeastFraction`, and a refused `--smooth` leaves it there. That value is above 0, so Parse does not take the branch for no smoothing. It cannot reach a caller either, because the refusal is already collected and `ThrowIfAny` throws before the final `return call`.

If `--smooth` is not given, its default text "0" is read as 0 as before, and nothing has been collected when the branch for no smoothing is entered. The early `return call` there is therefore safe without a call to `ThrowIfAny`. An explicit `--smooth 0` takes the same path, and `isChosen` is still set before any of this.

In that branch RefuseWithoutSmooth has a different task. Up to six options can be out of place for the same reason, and repeating the full sentence for each would bury the advice. I keep the present sentence for the first option and add a short second sentence that lists the rest. The order is that of the existing loop. I do not judge the values of these options here, because an option that has no place yet needs `--smooth` before its value matters.

Take `--smooth abc --smooth-goal curved --fewer-vertices` with a sheet and no vector file. At present the message is only: --smooth takes a number from 0 to less than 0.5, not "abc". Under the new code that sentence comes first and two more follow it: --smooth-goal takes plain or surface, not "curved". --fewer-vertices is for smooth contours in vector files: --dxf FILE or another such option writes one. One run tells the user all three things.

Take `--smoothness 0.4 --verify-smooth` without `--smooth`. At present the message is: --smoothness is for smooth contours: --smooth F, more than 0, makes them. The mention of `--verify-smooth` would come only if the user removed `--smoothness` instead of adding `--smooth`. The new message has the same first sentence and then: The same holds for --verify-smooth.

Some refusals may look redundant together, but I keep them. If neither a picture nor a suitable vector file is asked for and `--flatten` is given, the message has both the sentence about `--smooth` and the one about `--flatten`. A user who reads only the first might add `--sheet`, which cures the first and not the second. Likewise `--flatten abc` without a vector file gets a sentence about the file and one about the number, since adding the file would only uncover the bad number.

Compatibility rests on order and wording. I collect in the order in which the checks run today, so the sentence that is thrown now is always the first one in the new message. With a single refusal, `join` returns that sentence alone, so the text is identical. The exception type also stays UsageError, so a handler for it needs no change. Valid command lines follow the same steps and set the same fields, because `Check` does nothing beyond running the step when it succeeds.

A refused step leaves its target untouched: `options.smoothness` keeps the default or the 0.4 of the goal surface, and `call.options` stays empty if ParseLines throws. None of this is visible outside, since ThrowIfAny in ParseLines and in Parse runs before the return. The comment at the top of the file and the one above RefuseWithoutSmooth both describe the behaviour of stopping at the first refusal or leave the gathering unsaid, so they have to be brought into line.

Tests should pin down both examples with their full text, including the order of the sentences. One case should have a single wrong option and expect exactly the present message. Another should combine a wrong goal, `--smoothness` and `--smooth-limit`, to show that ParseLines goes through all three. A valid call with `--smooth 0.25`, a vector file with contours and a valid `--flatten` should still return its options and tolerance without throwing, and a call without any smoothing option should still return empty options.

@@ -1,10 +1,12 @@
 /*
  * Turns the smoothing options of the command line into a SmoothCall. Parse reads --smooth first,
- * and a fraction of 0 means no smoothing, so any other smoothing option that is given is refused.
- * For a fraction above 0, ParseLines builds the SmoothingOptions. Parse then refuses smoothing
- * when neither a picture nor a vector file that takes smooth lines is asked for, and refuses
- * --flatten and --fewer-vertices without such a file. Each refusal is a UsageError that names the
- * option, and AddTo must have put the options on the parser before Parse reads them.
+ * and a fraction of 0 means no smoothing, so any other smoothing option that is given is refused,
+ * all of them in one message. For a fraction above 0, ParseLines builds the SmoothingOptions. Parse
+ * then refuses smoothing when neither a picture nor a vector file that takes smooth lines is asked
+ * for, and refuses --flatten and --fewer-vertices without such a file. A --smooth that is refused
+ * counts as a wish for smoothing, so the rest is checked too. The refusals are gathered: one
+ * UsageError has a sentence for each, which names the option. AddTo must have put the options on
+ * the parser before Parse reads them.
  */
 #include "app/batch/SmoothOptions.h"
 
@@ -20,6 +22,34 @@
 QString NameOfOption(const QCommandLineOption& option) {
     return option.names().last();
 }
+
+// Gathers what is refused, so that one UsageError tells all of it. With a single refusal the
+// message is its sentence alone.
+class Refusals {
+public:
+    void Add(const QString& sentence) { sentences_.append(sentence); }
+
+    // Runs a step and keeps the sentence of a UsageError that it throws; what the step was to set
+    // then stays as it was.
+    template <class Step>
+    void Check(const Step& step) {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            Add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws the sentences in the order in which they came; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!sentences_.isEmpty()) {
+            throw UsageError(sentences_.join(QLatin1Char(' ')));
+        }
+    }
+
+private:
+    QStringList sentences_;
+};
 
 // Text that is not a number fails, and so does a number the test rejects. For --smooth abc the
 // message is: --smooth takes a number from 0 to less than 0.5, not "abc". An option that is not
@@ -58,16 +88,26 @@
     parser.addOptions({smooth_, smoothness_, goal_, limit_, flatten_, fewer_, verify_});
 }
 
-// Throws on the first option in this order that the command line sets.
+// Throws when the command line sets any of these options. The first in this order has the whole
+// sentence, the others are listed after it. Their values are not looked at.
 void SmoothOptions::RefuseWithoutSmooth(const QCommandLineParser& parser) const {
+    QStringList names;
     for (const QCommandLineOption* option :
          {&smoothness_, &goal_, &limit_, &flatten_, &fewer_, &verify_}) {
         if (parser.isSet(*option)) {
-            throw UsageError(QStringLiteral("--%1 is for smooth contours: --smooth F, more than 0, "
-                                            "makes them.")
-                                 .arg(NameOfOption(*option)));
+            names.append(QStringLiteral("--%1").arg(NameOfOption(*option)));
         }
     }
+    if (names.isEmpty()) {
+        return;
+    }
+    QString message =
+        QStringLiteral("%1 is for smooth contours: --smooth F, more than 0, makes them.")
+            .arg(names.takeFirst());
+    if (!names.isEmpty()) {
+        message += QStringLiteral(" The same holds for %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    throw UsageError(message);
 }
 
 // A fraction outside kLeastFraction to kMostFraction is moved to the nearer bound.
@@ -78,6 +118,7 @@
     constexpr double kMostLimit = 1e9;
     SmoothingOptions options;
     options.fraction = std::clamp(fraction, kLeastFraction, kMostFraction);
+    Refusals refusals;
     const QString goal = parser.value(goal_);
     // The goal surface sets its own smoothness before --smoothness is read, so a given
     // --smoothness wins over the 0.4.
@@ -85,16 +126,18 @@
         options.goal = SmoothingGoal::Surface;
         options.smoothness = kSmoothnessOfSurface;
     } else if (goal != QLatin1String("plain")) {
-        throw UsageError(
+        refusals.Add(
             QStringLiteral("--smooth-goal takes plain or surface, not \"%1\".").arg(goal));
     }
     if (parser.isSet(smoothness_)) {
-        options.smoothness = NumberWithin(parser, smoothness_, 0, 1);
+        refusals.Check([&] { options.smoothness = NumberWithin(parser, smoothness_, 0, 1); });
     }
     // When it is not set, the limit keeps what SmoothingOptions starts with.
     if (parser.isSet(limit_)) {
-        options.limit = NumberWithin(parser, limit_, kLeastLimit, kMostLimit);
+        refusals.Check(
+            [&] { options.limit = NumberWithin(parser, limit_, kLeastLimit, kMostLimit); });
     }
+    refusals.ThrowIfAny();
     return options;
 }
 
@@ -106,20 +149,25 @@
     call.isChosen = parser.isSet(smooth_);
     // When --smooth is not given, its default text "0" is read here as 0. The test keeps 0.5
     // itself out.
-    const double fraction =
-        NumberOf(parser, smooth_, QStringLiteral("a number from 0 to less than 0.5"),
-                 [](double value) { return value >= 0 && value < kTooMuch; });
+    // A --smooth that is refused leaves the fraction above 0, so the other options are checked as
+    // for smooth lines; ThrowIfAny then keeps that fraction from any caller.
+    Refusals refusals;
+    double fraction = kLeastFraction;
+    refusals.Check([&] {
+        fraction = NumberOf(parser, smooth_, QStringLiteral("a number from 0 to less than 0.5"),
+                            [](double value) { return value >= 0 && value < kTooMuch; });
+    });
     // Negative values were refused above, so only exactly 0 comes here; options then stay empty,
     // meaning lines as they are cut.
     if (!(fraction > 0)) {
         RefuseWithoutSmooth(parser);
         return call;
     }
-    call.options = ParseLines(parser, fraction);
+    refusals.Check([&] { call.options = ParseLines(parser, fraction); });
     call.verify = parser.isSet(verify_);
     const bool isInFiles = AnyTakesSmoothLines(vectors);
     if (!hasPicture && !isInFiles) {
-        throw UsageError(QStringLiteral(
+        refusals.Add(QStringLiteral(
             "--smooth is for contours on a sheet, a terrain or in vector files other "
             "than LandXML: --sheet FILE writes them, or --dxf FILE, for example, with "
             "contours or bands in its --content."));
@@ -128,15 +176,18 @@
     // lines.
     for (const QCommandLineOption* option : {&flatten_, &fewer_}) {
         if (parser.isSet(*option) && !isInFiles) {
-            throw UsageError(QStringLiteral("--%1 is for smooth contours in vector files: --dxf "
-                                            "FILE or another such option writes one.")
-                                 .arg(NameOfOption(*option)));
+            refusals.Add(QStringLiteral("--%1 is for smooth contours in vector files: --dxf "
+                                        "FILE or another such option writes one.")
+                             .arg(NameOfOption(*option)));
         }
     }
     call.fewerVertices = parser.isSet(fewer_);
     if (parser.isSet(flatten_)) {
-        call.tolerance = NumberWithin(parser, flatten_, kLeastTolerance, kMostTolerance);
+        refusals.Check([&] {
+            call.tolerance = NumberWithin(parser, flatten_, kLeastTolerance, kMostTolerance);
+        });
     }
+    refusals.ThrowIfAny();
     return call;
 }
 
